The transfer fault tests can unplug the keyboard partway through a write or read, but the simulated cable never makes contact again by itself. A loose cable that loses one call and then recovers is therefore not exercised as an unplugging. We want that case covered at each call position of a write and of a read. The interrupted transfer must report failure, a write must leave the stored configuration alone, and a read must leave the on-screen layout alone. The next read over the same connection must then deliver the stored layout. Existing cases should keep working as they are.

VanishingDevice counts the calls that pass through it and calls Vanish on the keyboard when the count equals vanishAtCall_. Nothing in the class ever calls Reconnect, so the chosen call and every later one fail, as its class comment says. That models a cable that is pulled out and stays out. It cannot model a cable that drops for a moment and makes contact again while the transfer is still running.

The difference matters most for a write. The write sequence stops its data reports at the first failure but always sends the write-complete command afterwards. If the keyboard stays away, that command is lost too, so an unplugged keyboard is never asked to commit a partial configuration. If the cable recovers in between, the command does arrive, and the keyboard has to refuse to commit because it has not received all 16 reports.

Take a write with vanishAtCall 9. Today call 9 finds the keyboard gone, the data reports stop, and call 10, the write-complete command, fails as well. With a return at call 10, reports 1 to 8 are accepted, the ninth is lost, and the write-complete command reaches a connected keyboard. The transfer must still log a failure, and Memory must still equal the snapshot taken before the write.

FailAtCall already makes one call fail, so I considered looping over it again. It injects a failed call on a keyboard that stays present, though, whereas here I want the real transition through Vanish and Reconnect. Calling Reconnect from the test body does not help either, because the body only regains control once the whole transfer has returned. The device wrapper is the one place that sees each call as it happens, so the return belongs there.

I give the constructor a third parameter, returnAtCall, with a default of 0. Step raises the counter before it compares, so the counter is at least 1 in every comparison and 0 never matches. Constructions with two arguments therefore keep the present behaviour, where the keyboard stays away until someone reconnects it. The return check is an else branch of the vanish check, so if both numbers were equal the keyboard would vanish and stay gone.

The counter runs over the life of the device and does not restart for a second transfer, which is useful at the last position. If a read loses call 32, its final answer, the return is due at call 33, which that read never makes. The next read through the same VanishingDevice makes call 33 as its first request, and Step reconnects the keyboard just before forwarding it. The same holds for a write that loses call 17, the write-complete command. The constructor comment has to say that the numbers count across transfers.

Both new cases end by reading through the same device, with no explicit Reconnect in between. I put that in a small helper, since the two cases need identical checks. It starts from MakeLayout(60, 7) while the keyboard holds MakeLayout(10, 3), so a read that succeeded without replacing anything would show up. After the write case it also catches a partial commit from the reader's side, because the on-screen layout being written is the 60 and 7 one. The helper compares key 0's AreaRect and TouchDelay, the two places where these layouts are meant to differ.

I also want the cases to pin down where a transfer stops, so the device exposes its count through Calls. A read stops at its first failed call, so the count must equal vanishAt even though the keyboard would answer again on the following call. A write lost at a data report makes one more call for the write-complete command, and a write lost at call 17 makes no more. Without these checks, a read that carried on after the cable recovered could go unnoticed as long as it still ended in failure.

I deliberately follow the dropped write with a read and not with another write. The read asks the question that matters here, namely whether the keyboard still holds and serves the old configuration. The case that injects a failure at call 9 already repeats a write after a failure, so repeating that check would add little. There is a limit to the model: on real hardware a reconnected cable may well invalidate the open handle, whereas a simulated device stays bound to its keyboard. These cases are therefore about the transfer logic and not about reopening a device.

Three comments need to follow the change. The class comment says that every later call fails, the note in Step says that no call gets through with vanishAtCall 1, and the opening comment describes the wrapper as something that only makes the keyboard vanish. Each of them holds only when no return is given, so I qualify them. The pause callback remains NoPause in both loops, so the extra transfers add no waiting between reports.

@@ -4,8 +4,8 @@
  * the next transfer works normally. Each case first stores one layout on a SimulatedKeyboard
  * through WriteToKeyboard. It then injects the fault, either through the keyboard's FailAtCall or
  * by wrapping the keyboard in VanishingDevice, which counts calls and makes the keyboard vanish on
- * the chosen one. The loops try every call position of a transfer, and NoPause is passed as the
- * pause callback so no case waits between reports.
+ * the chosen one and, when asked, come back on a later one. The loops try every call position of a
+ * transfer, and NoPause is passed as the pause callback so no case waits between reports.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,15 @@
 void NoPause(int) {}
 
 // Unplugs the keyboard just before the given call reaches it, as pulling the cable mid-transfer
-// does: that call and every later one fail.
+// does: that call and every later one fail, unless a loose cable is to make contact again at a
+// given call.
 class VanishingDevice : public HidDevice {
 public:
     // vanishAtCall counts from 1; a number the transfer never reaches leaves the keyboard
-    // connected throughout.
-    VanishingDevice(SimulatedKeyboard& keyboard, int vanishAtCall)
-        : keyboard_(keyboard), vanishAtCall_(vanishAtCall) {}
+    // connected throughout. The keyboard is back just before call returnAtCall; with 0 it stays
+    // away. Calls are counted across all transfers made through this device.
+    VanishingDevice(SimulatedKeyboard& keyboard, int vanishAtCall, int returnAtCall = 0)
+        : keyboard_(keyboard), vanishAtCall_(vanishAtCall), returnAtCall_(returnAtCall) {}
 
     bool SetFeature(std::span<const uint8_t> report) override {
         Step();
@@ -72,15 +74,20 @@
         return keyboard_.GetFeature(report);
     }
 
+    int Calls() const { return calls_; }
+
 private:
     // The counter is raised before the comparison, so the chosen call itself already finds the
-    // keyboard gone; with vanishAtCall 1, no call reaches it at all.
+    // keyboard gone; with vanishAtCall 1 and no return, no call reaches it at all.
     void Step() {
         if (++calls_ == vanishAtCall_)
             keyboard_.Vanish();
+        else if (calls_ == returnAtCall_)
+            keyboard_.Reconnect();
     }
     SimulatedKeyboard& keyboard_;
     int vanishAtCall_;
+    int returnAtCall_;
     int calls_ = 0;
 };
 
@@ -97,6 +104,17 @@
 
 const std::vector<std::string> kWriteFailed = {"Write To Keyboard Fail!\r\n"};
 const std::vector<std::string> kReadFailed = {"Read From Keyboard Fail!\r\n"};
+
+// Reads through the device that saw the interrupted transfer, starting from another layout than
+// the stored one, so only a read that really replaced the layout passes.
+void ExpectNextReadGives(const Layout& stored, HidDevice& device) {
+    Layout screen = MakeLayout(60, 7);
+    const ReadResult r = ReadFromKeyboard(screen.Table, screen.Settings, kScale, &device, NoPause);
+    EXPECT_EQ(r.LogLines, std::vector<std::string>{"Read From Keyboard Success!\r\n"});
+    EXPECT_EQ(r.Outcome, ReadOutcome::Replaced);
+    EXPECT_EQ(screen.Table[0].AreaRect, stored.Table[0].AreaRect);
+    EXPECT_EQ(screen.Settings.TouchDelay, stored.Settings.TouchDelay);
+}
 
 TEST(TransferFaults, WriteFailingAtAnyCallKeepsTheKeyboardsConfiguration) {
     const Layout stored = MakeLayout(10, 3);
@@ -177,6 +195,44 @@
     }
 }
 
+TEST(TransferFaults, WriteLosingOneCallToALooseCableIsNotCommitted) {
+    const Layout stored = MakeLayout(10, 3);
+    const Layout onScreen = MakeLayout(60, 7);
+    for (int vanishAt = 1; vanishAt <= kWriteCalls; ++vanishAt) {
+        SCOPED_TRACE("losing call " + std::to_string(vanishAt));
+        auto keyboard = KeyboardHolding(stored);
+        const ConfigReports before = keyboard->Memory();
+        VanishingDevice device(*keyboard, vanishAt, vanishAt + 1);
+        const WriteResult w = WriteToKeyboard(onScreen.Table, onScreen.Settings, &device, NoPause);
+        EXPECT_EQ(w.LogLines, kWriteFailed);
+        EXPECT_EQ(w.Outcome, WriteOutcome::Failed);
+        // After a lost data report the write-complete command reaches the keyboard, which must
+        // not commit the incomplete configuration.
+        EXPECT_EQ(device.Calls(), vanishAt < kWriteCalls ? vanishAt + 1 : kWriteCalls);
+        EXPECT_EQ(keyboard->Memory(), before);
+        ExpectNextReadGives(stored, device);
+    }
+}
+
+TEST(TransferFaults, ReadLosingOneCallToALooseCableLeavesTheLayoutUntouched) {
+    const Layout stored = MakeLayout(10, 3);
+    const Layout onScreen = MakeLayout(60, 7);
+    for (int vanishAt = 1; vanishAt <= kReadCalls; ++vanishAt) {
+        SCOPED_TRACE("losing call " + std::to_string(vanishAt));
+        auto keyboard = KeyboardHolding(stored);
+        VanishingDevice device(*keyboard, vanishAt, vanishAt + 1);
+        Layout screen = onScreen;
+        const ReadResult r =
+            ReadFromKeyboard(screen.Table, screen.Settings, kScale, &device, NoPause);
+        EXPECT_EQ(r.LogLines, kReadFailed);
+        EXPECT_EQ(r.Outcome, ReadOutcome::Failed);
+        // The read stops at the lost call, although the keyboard would answer the next one.
+        EXPECT_EQ(device.Calls(), vanishAt);
+        EXPECT_EQ(screen, onScreen);
+        ExpectNextReadGives(stored, device);
+    }
+}
+
 TEST(TransferFaults, KeyboardBackAfterAFailureTransfersNormally) {
     const Layout stored = MakeLayout(10, 3);
     auto keyboard = KeyboardHolding(MakeLayout(60, 7));
